The file association tests never say which package database applies, so registration consults the machine's own. On a system where the package manager has installed the program at the path a test uses, registration rightly writes nothing, and tests expecting a written file or a failure break. Those tests should give the same result on any machine. The packaged installation itself should be tested too: which files count as the package's, that registering a packaged program leaves the data home alone while an unpackaged copy still registers, and that the system-wide installation record serves when the user's names no folder.

The file association tests call `FileAssociation::registerAssociation` with three arguments: the data home, the program path and an empty command line. The function has a fourth parameter, `packageDatabase`, which defaults to `PackageOwnership::DpkgInfoFolder`, that is `/var/lib/dpkg/info`. So although the data home lies inside a `TempFolder`, each of these calls also depends on a folder of the machine that runs the tests.

That dependency matters because the database changes the outcome. A program that the package manager installed writes nothing and counts as complete, since the package brings its own desktop entry and MIME type, and a per-user copy would hide them. This is the right behaviour for the program. It is wrong for a test to meet it by accident, because the test then checks a different branch from the one its expectations describe.

The third registration in the first test is a concrete example. It passes a path under `/usr/bin` and expects `moved.complete` and `moved.changed` to be true. On a machine without the package, both hold. On a machine whose package lists that path, the call returns `complete` true and `changed` false, so `EXPECT_TRUE(moved.changed)` fails although nothing is wrong with the program. With a database in the temp folder that lists none of the program's files, `changed` is true on both machines.

The failure test has the same weakness in the opposite direction. It puts a plain file where the data home should be and expects `complete` to be false. If the `/usr/bin` path belongs to an installed package, there is nothing to write, so the plain file is no obstacle and the call probably reports `complete` as true. The empty data home may behave the same way, depending on which condition is checked first. With its own database, the test reaches the failure it is named after.

I could choose program paths that no package is likely to install, but that only makes the collision rarer and leaves the machine's database in use. I could also skip the tests when the package is present, but then they would not run on exactly the machines where the packaged case is real. The function already accepts the database folder as an argument, so passing one is the direct solution, and the program itself needs no change.

Several tests need such a database, so I put its construction in one helper, `makePackageDatabase`, in the anonymous namespace beside `ScopedEnv`. It creates an `info` folder inside the given `TempFolder` and writes one list file there, with one path per line after the `/.` line that dpkg lists start with. The file is called after `PackageOwnership::PackageName` with the extension `.list`, which is dpkg's usual naming. The lookup probably opens that same name, and the test of a listed file confirms it.

For the existing tests I pass an empty list of files to the helper instead of naming a folder that does not exist. A list without the program's path says plainly that the package does not own it. A missing folder very likely gives the same answer, but then the tests would also depend on how a missing database is treated, which is a separate question. The helper uses `EXPECT_TRUE` for the folder creation because an `ASSERT` macro cannot be used in a function that returns a string.

Once the database is under the tests' control, the packaged case can be tested on purpose. I start with `PackageOwnership::isPackaged` itself. A listed path must belong to the package, and a path that merely continues a listed one, such as the same name with `.bak` after it, must not. A file that stands only in another package's list must not count either, because the question is whether this program's package owns the file. All these paths lie in the temp folder, so no symbolic link elsewhere on the machine can affect the comparison.

Next comes the registration of a packaged program. I expect `complete` to be true and `changed` to be false, and I also compare `folder.entries()` with `bin` and `info`. The two flags alone would not notice a registration that creates an empty `share` folder or writes files without reporting them. The list of entries shows directly that the data home was not created.

The ownership check compares a path both as given and with its symbolic links resolved, so a packaged program started through a link must be left alone as well. The new test creates a link next to the program, in `bin`, so that the top-level entries stay the same. The system's temporary folder may itself lie behind a link. For that reason the list holds the result of `std::filesystem::canonical`, which is the form that the resolved link can match.

The packaged branch must not swallow everything else once a package is installed. The same test therefore registers a second path, `copy/program`, against the same database. That path is not listed, so the registration must be complete and changed, and the desktop entry must name the copy. If the check looked only at whether the package is installed, or only at the file name, this part would fail while the packaged part still passed.

The installation record has a packaged side too. The record test just above the file association tests reads one record by its path, whereas the overload taking a `ProfileLocations` reads the user's record first and then the system-wide one that the package writes. I fill in only the two record paths by hand, because `forThisUser` would probably supply the fixed path under `/etc`, and the test would depend on the machine again.

Four states of those two records are worth checking. With neither file present, the result is an empty string. With only the system-wide record, which names `/opt/program`, the result is `/opt/program`. A user's record without the section must leave that result as it is, because the file exists but names no folder. Once the user's record names `/home/operator/program`, that folder must win. The third state matters most, since code that only asked whether the user's file exists would return an empty string there.

None of the existing expectations changes: each one keeps its condition, and only the database behind the registrations is different. The new code needs `<filesystem>` for the link and the resolved path, `<vector>` for the helper's parameter, and the package ownership header, which I include directly because the tests now use its names themselves. The `DpkgInfoFolder` default stays untested on purpose, since any check of it would depend on the machine's own package database.

@@ -10,6 +10,7 @@
 #include "core/persistence/FileAssociation.h"
 #include "core/persistence/IniFile.h"
 #include "core/persistence/InstallationRecord.h"
+#include "core/persistence/PackageOwnership.h"
 #include "core/persistence/ProfileLocations.h"
 #include "core/persistence/SafetySettings.h"
 #include "core/persistence/WindowPosition.h"
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -57,6 +60,21 @@
     std::optional<std::string> m_old;
 };
 
+// Builds a package database in the temp folder, in which the program's package owns the given
+// files, and returns its folder. Tests pass it on so that a package installed on the machine that
+// runs them cannot change their outcome; an empty list means that the package owns no file.
+std::string makePackageDatabase(const TempFolder& folder, const std::vector<std::string>& files)
+{
+    const std::string database = folder.file("info");
+    EXPECT_TRUE(makeFolders(database));
+    // dpkg writes one path on each line and starts with the root folder.
+    std::string list = "/.\n";
+    for (const std::string& file : files)
+        list += file + "\n";
+    writeText(database + "/" + PackageOwnership::PackageName + ".list", list);
+    return database;
+}
+
 } // namespace
 
 TEST(IniFile, NamesIgnoreCaseAndBlanksAndTheFirstDuplicateWins)
@@ -200,14 +218,33 @@
     EXPECT_EQ(readInstallationFolder(record), "C:\\Program Files\\Veltara");
 }
 
+TEST(InstallationRecord, TheSystemWideRecordServesWhenTheUsersNamesNoFolder)
+{
+    TempFolder folder;
+    ProfileLocations at;
+    at.installationRecord = folder.file("user.ini");
+    at.systemInstallationRecord = folder.file("system.ini");
+    // Neither record exists yet.
+    EXPECT_EQ(readInstallationFolder(at), "");
+    writeText(at.systemInstallationRecord, "[File Location]\nMain Exe File=/opt/program\n");
+    EXPECT_EQ(readInstallationFolder(at), "/opt/program");
+    // A user's record that is there but names no folder does not hide the system-wide one.
+    writeText(at.installationRecord, "[Other]\nkey=value\n");
+    EXPECT_EQ(readInstallationFolder(at), "/opt/program");
+    // Once it names a folder, the user's own record comes first.
+    writeText(at.installationRecord, "[File Location]\nMain Exe File=/home/operator/program\n");
+    EXPECT_EQ(readInstallationFolder(at), "/home/operator/program");
+}
+
 TEST(FileAssociation, WritesAMimeTypeAndADesktopEntryUnderTheDataHome)
 {
     TempFolder folder;
     const std::string data = folder.file("share");
+    const std::string database = makePackageDatabase(folder, {});
     // The program path holds a space and a dollar sign, to check the quoting and escaping of the
     // Exec line.
     const FileAssociation::Outcome first =
-        FileAssociation::registerAssociation(data, "/opt/Desk Panel/$bin/DeskPanel", "");
+        FileAssociation::registerAssociation(data, "/opt/Desk Panel/$bin/DeskPanel", "", database);
     ASSERT_TRUE(first.complete);
     EXPECT_TRUE(first.changed);
     const std::string mime = readText(data + "/mime/packages/deskpanel-vpf.xml");
@@ -232,7 +269,7 @@
     const ino_t mimeBefore = fileIdentity(mimePath);
     const ino_t desktopBefore = fileIdentity(desktopPath);
     const FileAssociation::Outcome again =
-        FileAssociation::registerAssociation(data, "/opt/Desk Panel/$bin/DeskPanel", "");
+        FileAssociation::registerAssociation(data, "/opt/Desk Panel/$bin/DeskPanel", "", database);
     EXPECT_TRUE(again.complete);
     // Unchanged texts report changed as false while complete stays true.
     EXPECT_FALSE(again.changed);
@@ -240,7 +277,8 @@
     EXPECT_EQ(fileIdentity(desktopPath), desktopBefore);
     // A new program path changes only the desktop entry: the MIME package keeps its inode, and the
     // desktop entry gets a new one.
-    const FileAssociation::Outcome moved = FileAssociation::registerAssociation(data, "/usr/bin/DeskPanel", "");
+    const FileAssociation::Outcome moved =
+        FileAssociation::registerAssociation(data, "/usr/bin/DeskPanel", "", database);
     EXPECT_TRUE(moved.complete);
     EXPECT_TRUE(moved.changed);
     EXPECT_EQ(fileIdentity(mimePath), mimeBefore);
@@ -255,9 +293,60 @@
     // A plain file at the data-home path leaves no room for the subfolders, so registration cannot
     // complete.
     writeText(folder.file("share"), "a file where the folder should be");
-    EXPECT_FALSE(FileAssociation::registerAssociation(folder.file("share"), "/usr/bin/DeskPanel", "").complete);
+    const std::string database = makePackageDatabase(folder, {});
+    EXPECT_FALSE(
+        FileAssociation::registerAssociation(folder.file("share"), "/usr/bin/DeskPanel", "", database).complete);
     // An empty data home is refused as well.
-    EXPECT_FALSE(FileAssociation::registerAssociation("", "/usr/bin/DeskPanel", "").complete);
+    EXPECT_FALSE(FileAssociation::registerAssociation("", "/usr/bin/DeskPanel", "", database).complete);
+}
+
+TEST(PackageOwnership, CountsOnlyTheFilesThatTheProgramsPackageLists)
+{
+    TempFolder folder;
+    const std::string listed = folder.file("opt/program");
+    const std::string database = makePackageDatabase(folder, {listed});
+    EXPECT_TRUE(PackageOwnership::isPackaged(listed, database));
+    // A path that only begins like a listed one is another file.
+    EXPECT_FALSE(PackageOwnership::isPackaged(listed + ".bak", database));
+    // A file of some other package does not belong to the program's package.
+    const std::string foreign = folder.file("opt/editor");
+    writeText(database + "/editor.list", "/.\n" + foreign + "\n");
+    EXPECT_FALSE(PackageOwnership::isPackaged(foreign, database));
+}
+
+TEST(FileAssociation, APackagedProgramLeavesTheDataHomeAlone)
+{
+    TempFolder folder;
+    const std::string data = folder.file("share");
+    ASSERT_TRUE(makeFolders(folder.file("bin")));
+    writeText(folder.file("bin/program"), "program");
+    // The system's temporary folder may lie behind a symbolic link, so the package lists the
+    // resolved path.
+    const std::string program = std::filesystem::canonical(folder.file("bin/program")).string();
+    const std::string database = makePackageDatabase(folder, {program});
+    const std::vector<std::string> untouched = {"bin", "info"};
+
+    const FileAssociation::Outcome packaged = FileAssociation::registerAssociation(data, program, "", database);
+    EXPECT_TRUE(packaged.complete);
+    EXPECT_FALSE(packaged.changed);
+    // Not even the data home's folder is made.
+    EXPECT_EQ(folder.entries(), untouched);
+
+    // Started through a symbolic link, it is still the packaged program.
+    const std::string link = folder.file("bin/link");
+    std::filesystem::create_symlink(program, link);
+    const FileAssociation::Outcome linked = FileAssociation::registerAssociation(data, link, "", database);
+    EXPECT_TRUE(linked.complete);
+    EXPECT_FALSE(linked.changed);
+    EXPECT_EQ(folder.entries(), untouched);
+
+    // A copy outside the package registers itself although the package is installed.
+    const FileAssociation::Outcome copy =
+        FileAssociation::registerAssociation(data, folder.file("copy/program"), "", database);
+    EXPECT_TRUE(copy.complete);
+    EXPECT_TRUE(copy.changed);
+    const std::string desktop = readText(data + "/applications/" + FileAssociation::DesktopFileName);
+    EXPECT_NE(desktop.find("/copy/program\" %f\n"), std::string::npos) << desktop;
 }
 
 TEST(FileAssociation, RegistryTextsFollowTheCommandLine)
